The press lock tests only ever put one press in line behind the one that holds the lock. Nothing checks that two waiting presses still take turns with each other, that a press killed while it waits does not block the one waiting beside it, or that a press which gave up as busy leaves the lock usable afterwards. A user who presses the shortcut quickly several times meets these situations, and a mistake there loses a quote level or blocks later presses. Please cover all three, without assuming an order among waiting presses.

The tests set one press that holds the lock against one that waits for it. The holder comes from LockedPress, and the other is a ChildProcess whose first line, except in the clipquote-serve test, must be "waiting". That covers a handover between two presses, but it says little about contention among the waiters themselves. With a single waiter, the release of the lock has only one possible taker, so a lock that let two waiters in at once would still pass.

The busy case has a similar gap. It starts a second press with the argument "200", expects status 2 from it, checks that the clipboard still holds kOriginal and then only asks that the first press ends with status 0. It does not check what the first press wrote, nor that a later press can still take the lock. A timed-out wait that damaged the lock's state would go unnoticed as long as the holder itself ended cleanly.

For two waiters I want a holder and two presses that have both printed "waiting" before the holder is told to go on. The difficulty is order: nothing in these tests promises that the waiter that came first is served first. Reading "locked" from the second press could therefore block until kBound if the third press got the lock and was itself waiting for its "go". So I write "go\n" to both waiters ahead of time. The bytes should simply sit in each press's standard input until it asks for them, and the test then needs only the exit statuses and the final text.

The final text is what makes this case worthwhile. Take a clipboard of "a" and a line feed, with the default prefix ">". Three presses in turn must leave ">>>a" and a line feed, whichever waiter goes first. If both waiters read the clipboard after the first press but before either wrote, the result would be ">>a" and a line feed, one level short. Comparing against three nested QuotedOnce calls catches that, while a check that all three presses exit with 0 would not.

The killed waiter needs a separate case, because the existing death test kills the holder. Here the first press keeps the lock, the second is killed while it waits, and the third is still waiting. I wait for the second press to end with 128 + 9 before the holder goes on, since ChildProcess reports a death by signal that way and its default signal is 9. This guarantees that the waiter is dead when the lock becomes free. Only the third press is left to take it, so here the test can safely read "locked" and "read" in sequence. The text must then be quoted twice: once by the first press and once by the third, with nothing from the dead one.

In the busy case I keep every present check and continue from where it ends. After the first press finishes, the clipboard must hold QuotedOnce(kOriginal), which shows that the timed-out press did not disturb the holder's work. Then another LockedPress has to succeed. LockedPress expects "locked" as the very first line, so a lock left behind would show up as "waiting" instead. Under the present checks the "a" example stops at the holder's exit status; now it is followed through to ">a" and then ">>a", each with its line feed.

Both new cases need presses that are known to be waiting, so a small WaitingPress helper next to LockedPress is worth having. It returns a std::unique_ptr in the same way and expects "waiting" within kBound. I leave the existing tests' own ChildProcess objects alone, because rewriting them would add nothing to what they check.

One point still has to be checked against the fixture: how long it waits by default when it gets no bound. The new cases start their waiters and release the holder straight away, so the wait should be short, much as in the existing overlap tests. I deliberately put no clipboard read between the waiters' start and the holder's release, since that would lengthen the wait without telling us more.

@@ -29,6 +29,13 @@
     return press;
   }
 
+  // A press started while another holds the lock, once it waits for its turn.
+  std::unique_ptr<ChildProcess> WaitingPress() {
+    auto press = std::make_unique<ChildProcess>(std::vector<std::string>{PressFixture()});
+    EXPECT_EQ(press->ReadLine(kBound), "waiting");
+    return press;
+  }
+
   static std::optional<int> Finish(ChildProcess& press) {
     press.Write("go\n");
     return press.WaitForEnd(kBound);
@@ -49,6 +56,20 @@
   EXPECT_EQ(ClipboardAs("UTF8_STRING"), QuotedOnce(QuotedOnce(kOriginal)));
 }
 
+// Which of the waiting presses goes first is not promised, so both are told
+// to go on before either has its turn.
+TEST_F(PressLockTest, WaitingPressesTakeTurnsWithEachOther) {
+  const auto first = LockedPress();
+  const auto second = WaitingPress();
+  const auto third = WaitingPress();
+  second->Write("go\n");
+  third->Write("go\n");
+  EXPECT_EQ(Finish(*first), 0);
+  EXPECT_EQ(second->WaitForEnd(kBound), 0);
+  EXPECT_EQ(third->WaitForEnd(kBound), 0);
+  EXPECT_EQ(ClipboardAs("UTF8_STRING"), QuotedOnce(QuotedOnce(QuotedOnce(kOriginal))));
+}
+
 TEST_F(PressLockTest, APressThatDiesReleasesTheLock) {
   const auto first = LockedPress();
   ChildProcess second({PressFixture()});
@@ -60,6 +81,21 @@
   EXPECT_EQ(ClipboardAs("UTF8_STRING"), QuotedOnce(kOriginal));
 }
 
+// A press that dies before its turn does not hold up the one that waits
+// beside it.
+TEST_F(PressLockTest, APressThatDiesWaitingLeavesTheTurnToAnother) {
+  const auto first = LockedPress();
+  const auto second = WaitingPress();
+  const auto third = WaitingPress();
+  second->Kill();
+  EXPECT_EQ(second->WaitForEnd(kBound), 128 + 9);
+  EXPECT_EQ(Finish(*first), 0);
+  EXPECT_EQ(third->ReadLine(kBound), "locked");
+  EXPECT_EQ(third->ReadLine(kBound), "read");
+  EXPECT_EQ(Finish(*third), 0);
+  EXPECT_EQ(ClipboardAs("UTF8_STRING"), QuotedOnce(QuotedOnce(kOriginal)));
+}
+
 TEST_F(PressLockTest, AWaitBeyondItsBoundIsBusyAndLeavesTheClipboard) {
   const auto first = LockedPress();
   ChildProcess second({PressFixture(), "200"});
@@ -67,6 +103,11 @@
   EXPECT_EQ(second.WaitForEnd(kBound), 2);
   EXPECT_EQ(ClipboardAs("UTF8_STRING"), kOriginal);
   EXPECT_EQ(Finish(*first), 0);
+  EXPECT_EQ(ClipboardAs("UTF8_STRING"), QuotedOnce(kOriginal));
+  // The press that gave up left the lock free for the next one.
+  const auto third = LockedPress();
+  EXPECT_EQ(Finish(*third), 0);
+  EXPECT_EQ(ClipboardAs("UTF8_STRING"), QuotedOnce(QuotedOnce(kOriginal)));
 }
 
 // clipquote-serve is a press too: it leaves its text once the press before
